The guide screen tests leave parts of the documented contract unchecked. Several of them call serialize or deserialize and ignore the result, so an operation that returns false still passes. Please have those calls expect success. Please also add cases for:
- a screen ID that fills its 64 bytes
- a received ID too long for its field
- a text where Bright needs a number
- an answer with fewer screens than the caller's array holds
- the byte order of member names
- sent screens read back through both get operations

A regression in any of these should fail a test here.

The plain overloads of the operations are documented to return true from every serialize and deserialize call, yet several tests here call them as bare statements. RecordsAreKeyedByTheirId, for example, builds params, calls serialize(in, params) and goes straight to the member names. If serialize filled params correctly but returned false, that test would still pass, although a caller who checks the result would treat the request as failed.

The answer side has the same weakness. The case with an empty answer object calls deserialize(J("{}"), out) and looks only at the fields afterwards. The three answers in the capacity test are read in the same way, and so is the five-member answer. The cause is simply that each test spells out the call itself, so each one has to remember to check the result.

I therefore want one place for each direction that makes the call and checks it. Send creates an empty object, expects serialize to return true and returns the parameters. Read takes a Json::Value and a caller's record, and expects deserialize to return true. Both are templates because the operations are overloads on the record type, so one body serves each record used here.

The alternative is to wrap each bare call in EXPECT_TRUE where it stands. That would work, but the request tests would keep repeating the same three steps, and the next test could forget the check again. Send also shortens SendStatus, whose last three lines create an object, fill it and return it. The cost is that a failed success check points at the helper's line, but the test's name still identifies the case.

Checking the result is not enough on its own, because some documented limits have no case near the existing ones. The request by ID sends "hall-1", which is far shorter than the field. The record's documentation says that an identifier filling all 64 bytes without a terminator is sent whole. A writer that treated the field as an ordinary C string could read past its end, and a short ID can never show that.

With "hall-1", the present test expects {"ScreenID": "hall-1"}, and that expectation stays the same. The new case fills szScreenID with 64 'x' characters and expects exactly 64 of them in ScreenID. A writer that dropped the last byte would give 63, and one that ran on would probably give more. Comparing the whole text catches both errors.

Received IDs need the opposite boundary. The field has to keep room for its terminator, so 63 characters is the longest ID that arrives whole. I use lengths of 62, 63, 64 and 200: the first two must arrive unchanged, and the last two must both become 63 characters. Having 63 and 64 side by side exposes an off-by-one error in either direction, and the length is printed when a comparison fails.

A wrong type is a different kind of outcome, so it should not go through Read. The plain overloads are documented to let Json::Exception through when JsonCpp cannot convert a value. For an answer whose Bright is the text "high", the test calls deserialize directly and expects that exception type. I do not check which fields were filled before the throw, because the contract says only that the record may be partly filled.

For the listing, the present capacity cases cover an array with no room, an answer without infos and a null array. The opposite situation is an array larger than the answer. With three records and members "b" and "a", the count must be 2, the first two records must hold "A" and "B", and the third must keep its ID "kept" and its Bright of 11. Otherwise a caller's prepared records could be overwritten without any sign.

The order of the listing also deserves names that different orderings would arrange differently. The five-member case uses only small letters, which a case-insensitive sort would order in the same way. The documentation promises ascending byte order, so I use "a", "B", "9" and "10". The expected order is "10", "9", "B", "a": a numeric sort would put "9" first, and a case-insensitive sort would put "a" before "B".

The last gap lies between the two directions. SET_GUIDESCREEN_CFG sends screens under infos, and GET_ALL_GUIDESCREEN_CFG reads screens from a member of the same name. Nothing in the tests I am changing feeds one into the other, so a field written under one name and read under another could pass on both sides. Sending two filled screens, reading them into zeroed records and sending those again should give the same JSON text.

Comparing the second request with the first covers the fields the writer sends without listing each one. It cannot notice a field that the writer leaves out both times, so the listing test also checks some stored values directly: the status of screen "b", the second play date, which is 7, and the last sunset, which is 19. I give "b" EM_GUIDESCREEN_STATUS_JSON_0 while "a" keeps the fixture's status, so a status attached to the wrong screen is visible as well.

The operation by ID gets its own round trip, because it reads the screen from DisplayScreenCfg instead of from infos. The test copies the sent member "hall-1" into that place, reads it into a zeroed output record and sends stuInfo again. I compare the Compact text rather than the raw record bytes, because padding inside the records is no part of the contract.

The only supporting changes are the standard headers for memset and std::string and a using declaration for Compact. The existing field expectations keep their values, so the older tests become stricter only about the returned result. The new expectations rest on what the records and operations document, and they ask for no change in the library itself.

@@ -1,13 +1,30 @@
 // The four guide screen operations, request and answer side.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "guidescreen_support.h"
 
 namespace {
 
+using gsc::test::Compact;
 using gsc::test::FilledScreen;
 using gsc::test::GuardedArray;
 using gsc::test::J;
+
+// Writes `in` into an empty object, expects success and returns the parameters.
+template <typename In>
+Json::Value Send(const In& in) {
+  Json::Value params(Json::objectValue);
+  EXPECT_TRUE(serialize(in, params));
+  return params;
+}
+
+// Merges `answer` into the caller's record and expects success.
+template <typename Out>
+void Read(const Json::Value& answer, Out& out) {
+  EXPECT_TRUE(deserialize(answer, out));
+}
 
 // A count of 0 with a null array still writes infos, as null.
 TEST(SetGuideScreenCfg, NoRecordsSendsNullInfos) {
@@ -23,8 +40,7 @@
   std::vector<tagNET_GUIDESCREEN_ATTRIBUTE_INFO> screens = {FilledScreen("b"), FilledScreen("a"),
                                                             FilledScreen("")};
   tagNET_IN_SET_GUIDESCREEN_CFG in{sizeof in, 3, screens.data()};
-  Json::Value params(Json::objectValue);
-  serialize(in, params);
+  const Json::Value params = Send(in);
   EXPECT_EQ(params["infos"].getMemberNames(), (Json::Value::Members{"", "a", "b"}));
   EXPECT_EQ(params["infos"]["a"]["ID"], "a");
   EXPECT_EQ(params["infos"][""]["ID"], "");
@@ -41,8 +57,7 @@
   screens[1].nBright = 99;
   screens[1].nSplitScreenListNum = 0;  // "SplitScreenList" found, not reset
   tagNET_IN_SET_GUIDESCREEN_CFG in{sizeof in, 2, screens.data()};
-  Json::Value params(Json::objectValue);
-  serialize(in, params);
+  const Json::Value params = Send(in);
   const Json::Value& merged = params["infos"]["x"];
   EXPECT_EQ(params["infos"].size(), 1U);
   EXPECT_EQ(merged["Status"], 1);
@@ -56,9 +71,47 @@
   tagNET_IN_GET_GUIDESCREEN_CFG_BYID in{};
   // SetText copies the ID into the fixed character array.
   gsc::test::SetText(in.szScreenID, "hall-1");
-  Json::Value params(Json::objectValue);
-  serialize(in, params);
-  EXPECT_JSON_EQ(R"({"ScreenID": "hall-1"})", params);
+  EXPECT_JSON_EQ(R"({"ScreenID": "hall-1"})", Send(in));
+}
+
+// An ID that fills all 64 bytes has no terminator; exactly those 64 bytes are sent.
+TEST(GetGuideScreenCfgById, SendsAnUnterminatedIdWhole) {
+  tagNET_IN_GET_GUIDESCREEN_CFG_BYID in{};
+  std::memset(in.szScreenID, 'x', sizeof in.szScreenID);
+  EXPECT_EQ(Send(in)["ScreenID"].asString(), std::string(GSC_NAME_SIZE, 'x'));
+}
+
+// The field holds 63 characters and the terminator, so 63 is the longest ID that arrives whole.
+TEST(GetGuideScreenCfgById, CutsALongIdToItsField) {
+  for (size_t length : {62U, 63U, 64U, 200U}) {
+    Json::Value answer(Json::objectValue);
+    answer["DisplayScreenCfg"]["ID"] = std::string(length, 'x');
+    tagNET_OUT_GET_GUIDESCREEN_CFG_BYID out{};
+    Read(answer, out);
+    const std::string kept(length < GSC_NAME_SIZE ? length : GSC_NAME_SIZE - 1, 'x');
+    EXPECT_STREQ(out.stuInfo.szID, kept.c_str()) << length;
+  }
+}
+
+// A text where a number belongs makes JsonCpp throw, and the exception reaches the caller.
+TEST(GetGuideScreenCfgById, LetsTheConversionExceptionThrough) {
+  const Json::Value answer = J(R"({"DisplayScreenCfg": {"Bright": "high"}})");
+  tagNET_OUT_GET_GUIDESCREEN_CFG_BYID out{};
+  EXPECT_THROW(deserialize(answer, out), Json::Exception);
+}
+
+// A screen as SET_GUIDESCREEN_CFG sends it, read from DisplayScreenCfg into a zeroed record, gives
+// a record that sends the same request again.
+TEST(GetGuideScreenCfgById, ReadsBackASentScreen) {
+  tagNET_GUIDESCREEN_ATTRIBUTE_INFO screen = FilledScreen("hall-1");
+  tagNET_IN_SET_GUIDESCREEN_CFG in{sizeof in, 1, &screen};
+  const Json::Value sent = Send(in);
+  Json::Value answer(Json::objectValue);
+  answer["DisplayScreenCfg"] = sent["infos"]["hall-1"];
+  tagNET_OUT_GET_GUIDESCREEN_CFG_BYID out{};
+  Read(answer, out);
+  tagNET_IN_SET_GUIDESCREEN_CFG again{sizeof again, 1, &out.stuInfo};
+  EXPECT_EQ(Compact(Send(again)), Compact(sent));
 }
 
 // JSON status 0 is stored as JSON_0, and the width is copied as it is.
@@ -77,7 +130,7 @@
   tagNET_OUT_GET_GUIDESCREEN_CFG_BYID out{};
   out.dwSize = 1234;
   out.stuInfo = FilledScreen("kept");
-  deserialize(J("{}"), out);
+  Read(J("{}"), out);
   EXPECT_EQ(out.dwSize, 1234U);
   EXPECT_STREQ(out.stuInfo.szID, "kept");
   EXPECT_EQ(out.stuInfo.emStatus, EM_GUIDESCREEN_STATUS_UNKNOWN);
@@ -100,7 +153,7 @@
       "e": {"ID": "E"}, "c": {"ID": "C"}, "a": {"ID": "A"}, "d": {"ID": "D"}, "b": {"ID": "B"}}})");
   GuardedArray<tagNET_GUIDESCREEN_ATTRIBUTE_INFO> screens(3);
   tagNET_OUT_GET_ALL_GUIDESCREEN_CFG out{sizeof out, 3, 77, screens.data()};
-  deserialize(answer, out);
+  Read(answer, out);
   EXPECT_EQ(out.nRetInfosNum, 3U);
   EXPECT_STREQ(screens[0].szID, "A");
   EXPECT_STREQ(screens[1].szID, "B");
@@ -112,21 +165,69 @@
 TEST(GetAllGuideScreenCfg, CapacityZeroOrNoInfosReturnsNothing) {
   GuardedArray<tagNET_GUIDESCREEN_ATTRIBUTE_INFO> screens(0);
   tagNET_OUT_GET_ALL_GUIDESCREEN_CFG out{sizeof out, 0, 77, screens.data()};
-  deserialize(J(R"({"infos": {"a": {"ID": "A"}}})"), out);
+  Read(J(R"({"infos": {"a": {"ID": "A"}}})"), out);
   EXPECT_EQ(out.nRetInfosNum, 0U);
   EXPECT_TRUE(screens.GuardsIntact());
 
   // Without infos the count is 0, and the caller's record keeps its fixture Bright of 11.
   tagNET_GUIDESCREEN_ATTRIBUTE_INFO one = FilledScreen("kept");
   tagNET_OUT_GET_ALL_GUIDESCREEN_CFG missing{sizeof missing, 1, 77, &one};
-  deserialize(J("{}"), missing);
+  Read(J("{}"), missing);
   EXPECT_EQ(missing.nRetInfosNum, 0U);
   EXPECT_EQ(one.nBright, 11U);
 
   // A null array with a capacity of 5 also returns 0 records.
   tagNET_OUT_GET_ALL_GUIDESCREEN_CFG no_array{sizeof no_array, 5, 77, nullptr};
-  deserialize(J(R"({"infos": {"a": {}}})"), no_array);
+  Read(J(R"({"infos": {"a": {}}})"), no_array);
   EXPECT_EQ(no_array.nRetInfosNum, 0U);
+}
+
+// Two members for three records: the count is 2, and the third record stays as the caller left it.
+TEST(GetAllGuideScreenCfg, LeavesRecordsBeyondTheAnswerAlone) {
+  std::vector<tagNET_GUIDESCREEN_ATTRIBUTE_INFO> screens = {
+      FilledScreen("old-0"), FilledScreen("old-1"), FilledScreen("kept")};
+  tagNET_OUT_GET_ALL_GUIDESCREEN_CFG out{sizeof out, 3, 77, screens.data()};
+  Read(J(R"({"infos": {"b": {"ID": "B"}, "a": {"ID": "A"}}})"), out);
+  EXPECT_EQ(out.nRetInfosNum, 2U);
+  EXPECT_STREQ(screens[0].szID, "A");
+  EXPECT_STREQ(screens[1].szID, "B");
+  EXPECT_STREQ(screens[2].szID, "kept");
+  EXPECT_EQ(screens[2].nBright, 11U);
+}
+
+// Names are compared byte by byte: "10" comes before "9", and capitals before small letters.
+TEST(GetAllGuideScreenCfg, OrdersMemberNamesByTheirBytes) {
+  const Json::Value answer = J(R"({"infos": {
+      "a": {"ID": "a"}, "B": {"ID": "B"}, "9": {"ID": "9"}, "10": {"ID": "10"}}})");
+  const char* const expected[] = {"10", "9", "B", "a"};
+  GuardedArray<tagNET_GUIDESCREEN_ATTRIBUTE_INFO> screens(4);
+  tagNET_OUT_GET_ALL_GUIDESCREEN_CFG out{sizeof out, 4, 77, screens.data()};
+  Read(answer, out);
+  EXPECT_EQ(out.nRetInfosNum, 4U);
+  for (size_t i = 0; i < screens.size(); ++i) EXPECT_STREQ(screens[i].szID, expected[i]) << i;
+}
+
+// The "infos" of a SET_GUIDESCREEN_CFG request is a valid answer here: read into zeroed records,
+// it gives records that send the same request again.
+TEST(GetAllGuideScreenCfg, ReadsBackSentScreens) {
+  std::vector<tagNET_GUIDESCREEN_ATTRIBUTE_INFO> screens = {FilledScreen("b"), FilledScreen("a")};
+  screens[0].emStatus = EM_GUIDESCREEN_STATUS_JSON_0;
+  tagNET_IN_SET_GUIDESCREEN_CFG in{sizeof in, 2, screens.data()};
+  const Json::Value sent = Send(in);
+
+  GuardedArray<tagNET_GUIDESCREEN_ATTRIBUTE_INFO> received(2);
+  tagNET_OUT_GET_ALL_GUIDESCREEN_CFG out{sizeof out, 2, 77, received.data()};
+  Read(sent, out);
+  EXPECT_EQ(out.nRetInfosNum, 2U);
+  EXPECT_STREQ(received[0].szID, "a");
+  EXPECT_STREQ(received[1].szID, "b");
+  EXPECT_EQ(received[1].emStatus, EM_GUIDESCREEN_STATUS_JSON_0);
+  EXPECT_EQ(received[0].stuTime[0].nPlayDates[1], 7U);
+  EXPECT_EQ(received[0].stuAutoBright.stuTime[GSC_SUN_TIME_COUNT - 1].nSunset, 19U);
+  EXPECT_TRUE(received.GuardsIntact());
+
+  tagNET_IN_SET_GUIDESCREEN_CFG again{sizeof again, 2, received.data()};
+  EXPECT_EQ(Compact(Send(again)), Compact(sent));
 }
 
 // Display status: each unit's state travels as a three-character code in one text.
@@ -148,9 +249,7 @@
   in.nGDNum = c.count;
   for (size_t i = 0; i < c.states.size(); ++i)
     in.emStatus[i] = static_cast<EM_GD_STATUS>(c.states[i]);
-  Json::Value params(Json::objectValue);
-  serialize(in, params);
-  return params;
+  return Send(in);
 }
 
 // State 0 codes as "100", 1 as "010" and 2 as "001". A leading -1 has no code, so the text is
